The tests for adding and converting binary values are harder to read than they need to be. Each mixes different outcomes in one table, tells them apart with a flag column, and then works out the expectation inside the loop. In the converting table, the rows for missing cells also carry a number that is never compared, and the bad-value warning text is spelled out in several places. Please restructure these two tests so that every text stands under the outcome it should have and the warning wording is kept once. All texts and checks have to stay.

Two tests in this file use a flag in their table to choose the expectation. `AddAcceptsMissingAndValuesFromZeroToOne` has a `bool accepted` in each row, and `InterpretConvertsEveryNumberWithoutRangeTest` has an `int missing`. In both cases the loop body reads the flag and picks what to compare. The checks themselves are sound; the trouble is that a reader has to decode the rows before seeing what is expected.

The adding test shows this in its `expected` string. It is a conditional expression that gives the empty text for an accepted row and otherwise builds "Bad binary value: " plus the text plus a newline. The loop therefore contains a small piece of logic that decides what the program should do, and a test is easier to trust when it has no such logic of its own.

The converting test has a further weakness. Its `Case` has both `missing` and `value`, but `value` means something only when `missing` is 0. The rows for "-", the empty text, "." and "abc" all carry a 0 in that column, and nothing compares it. Someone could write 0.5f there and the test would still pass, so the table appears to state a fact that it does not check.

The warning wording is also repeated. The adding loop builds it from a prefix, while the converting table spells the whole line out for "." and again for "abc". Both operations are expected to give the same sentence for a text they cannot take, yet nothing in the tests says so. If the wording ever changes, three places have to follow.

The simplest cure is to let the list a text stands in express its outcome. For adding, that means one list of accepted texts and one of refused texts, each with its own short loop. The first loop expects an empty capture and the second expects the bad-value line. The flag, the struct and the conditional expression all become unnecessary, because a plain list of `const char*` carries everything the loops need.

For converting there are three outcomes: a number, a silent missing cell, and a missing cell with a warning. Only the numbers need a second column, so they keep a small struct with the text and its float value. The other two groups are plain lists, since their cell is always the all-ones one and their warning follows from the text. The unused zero then has no place to stand.

Three loops would repeat the awkward part of the converting test, which is declaring a cell, assigning it inside the captured lambda and comparing the capture. I put that into one helper, `converted`, which takes the column, the text and the expected warning, and gives back the cell. The warning text goes into a second helper, `bad_value`, which both tests use. Both belong in the anonymous namespace, because they are specific to the binary kind and the shared test helpers serve the other column kinds as well.

I also consider a fixture that holds the column, since both tests start with `FormatSpecBinary spec(nullptr)`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a fixture needs a class name other than that of the class under test. The suite would have to be renamed throughout to save one line per test. Value-parameterised tests would likewise change the test names, and they would give each text a fresh column, whereas the present loops deliberately reuse one and check `unset` at the end.

Take "abc" in the converting test. Today its row is flagged missing with the unused value 0 and the literal "Bad binary value: abc\n", and the loop takes the branch that compares `cell.i` with -1. In the new form "abc" stands among the unreadable texts, `bad_value("abc")` gives exactly the same line, and the returned cell's `i` is compared with -1. For "0.25" the capture must be empty and `f` must equal 0.25f, both before and after.

In the adding test, "1x" is flagged false today, so `expected` becomes "Bad binary value: 1x\n". Under the new lines it is in the refused list and is compared with the same string from `bad_value`. The text "01" is flagged true and must produce no output; it moves to the accepted list, where the comparison is with the empty string. All twenty texts of that table have to reappear, ten in each list, and I count them when writing the lists.

Grouping does change the order in which texts reach the shared column in the adding test. At present "00" and "01" come after several refused texts; now every accepted text comes first. That could matter only if `add` kept something from one call to the next. The binary kind declares no data of its own apart from its print buffer, and `unset` is still compared with 1 after both loops, so I accept the new order. The converting test keeps the order it has now.

Failure output deserves some care, because a mismatch inside `converted` is reported at the helper's line and not at the loop's. I therefore keep `SCOPED_TRACE` with the text in each of the three converting loops, so a failure still names its input and points to the loop it came from. The helper uses `EXPECT_EQ`, which is non-fatal, so it can return a value and the cell is still compared after a wrong warning. The adding loops go on streaming the text into the message as they do now.

The comments have to move with the data. The remark about exact float comparison belongs above the table of numbers, and the NaN explanation belongs above the loops that compare `i`. The remark about a lone point fits best over the refused list, while the one about empty, "-" and "?" goes over the accepted list. The note on texts that begin as a lone 0 or 1 does would no longer describe one group, so I reword it for "00" and "01", and the sentence about "1x" and "0x" covers refused ones.

No new cases are needed, since the aim is clarity and the behaviour under test is unchanged. What must still be pinned down is what is pinned down today: the exact captured text for each input, the exact cell for each conversion, and `unset` at 1 after each test. `std::string`, `std::vector` and the capture helper are already in use here, so no include changes either.

@@ -29,6 +29,19 @@
     char buf[128];
     snprintf(buf, sizeof buf, "%.5f", static_cast<double>(v));
     return buf;
+}
+
+// The warning line for a text that adding or converting cannot take.
+std::string bad_value(const std::string& text) {
+    return "Bad binary value: " + text + "\n";
+}
+
+// Converts a text and compares what this writes to standard error with `warning`, which is empty
+// when the conversion has to be silent. Gives the cell.
+intfloat converted(FormatSpecBinary& spec, const char* text, const std::string& warning) {
+    intfloat cell;
+    EXPECT_EQ(warnings_of([&] { cell = spec.interpret(text); }), warning);
+    return cell;
 }
 
 }  // namespace
@@ -65,55 +78,51 @@
 }
 
 TEST(FormatSpecBinary, AddAcceptsMissingAndValuesFromZeroToOne) {
-    struct Case {
-        const char* text;
-        bool accepted;
-    };
+    // Empty, - and ? count as missing and pass silently. 00 and 01 begin as a lone 0 or 1 does and
+    // are numbers in the range too.
+    const std::vector<const char*> accepted = {"0", "1", "0.5", "-0", "1e-3",
+                                               "",  "-", "?",   "00", "01"};
     // The whole text has to be a number: 1x, 0x and a trailing space are refused although each
-    // begins with a valid digit. Empty, - and ? count as missing and pass silently, but a lone
-    // point does not.
-    const std::vector<Case> cases = {
-        {"0", true},     {"1", true},    {"0.5", true},  {"-0", true},  {"1e-3", true},
-        {"", true},      {"-", true},    {"?", true},    {".", false},  {"2", false},
-        {"-0.1", false}, {"1.5", false}, {"abc", false}, {"+1", false}, {"1 ", false},
-        // Texts that begin as a lone 0 or 1 does.
-        {"00", true},    {"01", true},   {"10", false},  {"0x", false}, {"1x", false},
-    };
+    // begins with a valid digit. A lone point does not count as missing.
+    const std::vector<const char*> refused = {".",  "2",  "-0.1", "1.5", "abc",
+                                              "+1", "1 ", "10",   "0x",  "1x"};
     FormatSpecBinary spec(nullptr);
-    for (const Case& c : cases) {
-        std::string expected = c.accepted ? "" : std::string("Bad binary value: ") + c.text + "\n";
-        EXPECT_EQ(warnings_of([&] { spec.add(c.text); }), expected) << c.text;
+    for (const char* text : accepted) {
+        EXPECT_EQ(warnings_of([&] { spec.add(text); }), "") << text;
+    }
+    for (const char* text : refused) {
+        EXPECT_EQ(warnings_of([&] { spec.add(text); }), bad_value(text)) << text;
     }
     EXPECT_EQ(spec.unset, 1);
 }
 
 TEST(FormatSpecBinary, InterpretConvertsEveryNumberWithoutRangeTest) {
-    struct Case {
+    struct Number {
         const char* text;
-        int missing;  // 1: the all-ones cell
         float value;
-        const char* warning;
     };
-    const std::vector<Case> cases = {
-        {"0", 0, 0.0f, ""}, {"1", 0, 1.0f, ""},     {"0.25", 0, 0.25f, ""},
-        {"2", 0, 2.0f, ""}, {"-3.5", 0, -3.5f, ""}, {"-", 1, 0, ""},
-        {"", 1, 0, ""},     {".", 1, 0, "Bad binary value: .\n"},
-        {"abc", 1, 0, "Bad binary value: abc\n"},
+    // Exact comparison works because every number in the table, such as 0.25 or -3.5, has an exact
+    // float form.
+    const std::vector<Number> numbers = {
+        {"0", 0.0f}, {"1", 1.0f}, {"0.25", 0.25f}, {"2", 2.0f}, {"-3.5", -3.5f},
     };
+    // Both groups give the all-ones cell, but only the unreadable texts warn.
+    const std::vector<const char*> missing = {"-", ""};
+    const std::vector<const char*> unreadable = {".", "abc"};
     FormatSpecBinary spec(nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        intfloat cell;
-        EXPECT_EQ(warnings_of([&] { cell = spec.interpret(c.text); }), c.warning);
-        if (c.missing) {
-            // The all-ones pattern is a NaN when read as a float and would not equal even itself,
-            // so the missing cell is compared as an integer.
-            EXPECT_EQ(cell.i, -1);
-        } else {
-            // Exact comparison works because every number in the table, such as 0.25 or -3.5, has
-            // an exact float form.
-            EXPECT_EQ(cell.f, c.value);
-        }
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.text);
+        EXPECT_EQ(converted(spec, number.text, "").f, number.value);
+    }
+    // The all-ones pattern is a NaN when read as a float and would not equal even itself, so the
+    // missing cell is compared as an integer.
+    for (const char* text : missing) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(converted(spec, text, "").i, -1);
+    }
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(converted(spec, text, bad_value(text)).i, -1);
     }
     EXPECT_EQ(spec.unset, 1);
 }
